When one of the viewer program tests fails, the output says too little to find the cause. A wait that times out does not say whether the program was still running, what the recorder had been asked, which boxes were shown or what the program logged, and the installation folder is gone afterwards. A program that cannot be started gives no reason. The checks that DONNEES stayed whole print entire binary files when they fail. Failed tests should report this context readably, and the DONNEES checks should name the files that differ. Passing tests should stay as quiet and as strict as now.

These tests start a separate process and follow it from outside, so most failures show up as a condition that never came true. The fixture's TearDown then kills the program if it is still running, and the temporary installation is removed at the end of the test. After that, little is left to explain what happened. A program that crashed early, a recorder that never received a request and a download that stopped halfway can all end in the same bare false.

What I want is already within the fixture's reach. It has the QProcess, the peer with its recorded requests, the boxes file that Boites() reads, and the installation folder with the program's log. It only lacks something that gathers them at the right moment. That moment is the start of TearDown: the folder still exists there, and nothing has been killed yet.

The alternative is to append a message to each ASSERT_TRUE that waits. I prefer not to do that. It repeats the same expression at many call sites, and a new test would get the context only if its author remembered it. Asking HasFailure() once in TearDown covers the whole fixture, including failures raised in helpers such as Lance. A passing test never enters that branch, so its output does not change. I write to stderr instead of using ADD_FAILURE, because the report is context for a failure that is already recorded and should not count as another one.

The program's state needs some care. QProcess notices that its child has ended only while an event loop runs or inside its own waitFor functions, and these tests sleep and poll without an event loop. Reading state() directly could therefore report a dead program as running. Calling waitForFinished(0) first lets QProcess pick up an end that has already happened, without any delay. If the program has ended, state() becomes NotRunning, and the existing TearDown condition then correctly skips the kill.

From there the report distinguishes four cases: running, not started, crashed, and ended with an exit code. I give no number for a crash, since Qt documents exitCode() as meaningful only after a normal exit. For a program that could not be started, the useful text is errorString(). I put it in the report and also on the assertion in Lance, where waitForStarted(10000) fails today without giving the reason.

The recorder's requests show how far a download got, but they cannot be printed raw or without limit. The peer reads an upload until the viewer closes, so a recorded request may carry a file's bytes. I print the total, then at most the last 20 requests, each cut to its first 120 bytes. With 25 requests, the report says 25 and lists those at indices 5 to 24. With 3 requests, it lists all three.

The log gets the same kind of limit, with its last 3000 bytes kept because the end is where a stalled program is most informative. For a log of 3500 bytes, the heading reads "from byte 500 of 3500", so the reader knows that something precedes it. For a missing log, ReadFile gives an empty string and the heading reads "from byte 0 of 0", which is itself a clue. The report also says whether DONNEES.TELECHARGEMENT is present, since a download that has not finished probably leaves that folder in place.

Bytes outside printable ASCII have to be made readable, because requests, boxes and log may all contain them. A small helper keeps line ends and printable characters and writes any other byte as a hexadecimal escape, so the byte 0xE9 becomes \xE9. This also turns a zero byte into text, so fputs cannot stop in the middle of the report. The boxes are in UTF-8, and their accented letters come out as escapes too. That is slightly less pleasant to read, but it does not depend on the terminal's encoding. The boxes are printed only when pilote_ is set, because without the test driver there is no list to read.

The second weakness is in the two checks that compare Fichiers(inst_.Path("DONNEES")) with avant. These are maps from file name to whole content, and GoogleTest prints both maps when they differ. A camera record alone is 15928 bytes, so one altered byte produces tens of thousands of mostly escaped characters on each side. The name of the file that changed is lost in there.

I compare a description of the differences with an empty string instead. Suppose cameras_v1.dat keeps its 15928 bytes but differs from offset 4 on. Today both maps are dumped; with the new comparison the failure shows "cameras_v1.dat: changed at byte 4, 15928 -> 15928 bytes". The offset matters because records have a fixed size, so the two sizes alone would often look identical. A file that disappeared is reported as gone, and an extra one as new with its size.

The check must stay as strict as the map comparison. The first loop visits every file in avant and writes a line if it is missing or if its bytes differ. The second loop writes a line for every name that exists only afterwards. The text is therefore empty exactly when both maps hold the same names with the same contents. When one content is a prefix of the other, the offset search stops at the shorter length, so it never reads past either string.

No separate test is needed for the helpers, since both DONNEES checks already exercise the empty result on each passing run. To review the failing side, I would temporarily break an expectation and read the output. The points to confirm are that a running program is reported as running, that a killed one is reported as crashed, and that the report appears before the process is stopped. The waits, their time-outs and the other expectations are not affected.

@@ -62,6 +62,44 @@
   return f;
 }
 
+// A text as a failure report prints it: printable ASCII and line ends as they are, any other
+// byte as "\xNN" (a request may hold a file's bytes).
+std::string EnAsciiLisible(const std::string& texte) {
+  std::string s;
+  for (const char c : texte) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      s += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += hex;
+  }
+  return s;
+}
+
+// The files that differ between two readings of a folder, one a line ("" when none does).
+std::string EcartsFichiers(const std::map<std::string, std::string>& avant,
+                           const std::map<std::string, std::string>& apres) {
+  std::string ecarts;
+  for (const auto& [nom, octets] : avant) {
+    const auto it = apres.find(nom);
+    if (it == apres.end()) {
+      ecarts += nom + ": gone\n";
+    } else if (it->second != octets) {
+      const std::string& lus = it->second;
+      std::size_t i = 0;
+      while (i < octets.size() && i < lus.size() && octets[i] == lus[i]) ++i;
+      ecarts += nom + ": changed at byte " + std::to_string(i) + ", " +
+                std::to_string(octets.size()) + " -> " + std::to_string(lus.size()) + " bytes\n";
+    }
+  }
+  for (const auto& [nom, octets] : apres) {
+    if (avant.count(nom) == 0) ecarts += nom + ": new, " + std::to_string(octets.size()) + " bytes\n";
+  }
+  return ecarts;
+}
+
 class ViewerProgramTest : public ::testing::Test {
  protected:
   ViewerProgramTest() : inst_(Options()) {}
@@ -75,6 +113,8 @@
     inst_.WriteFile("kp9_directx.ini", "0");
   }
   void TearDown() override {
+    // Before the kill, which would hide whether the program was still running.
+    if (HasFailure()) std::fputs(Situation().c_str(), stderr);
     if (viewer_.state() != QProcess::NotRunning) {
       viewer_.kill();
       viewer_.waitForFinished(10000);
@@ -121,7 +161,7 @@
     viewer_.setWorkingDirectory(QString::fromStdString(inst_.Dir()));
     viewer_.setProcessChannelMode(QProcess::ForwardedChannels);
     viewer_.start(QStringLiteral(VIEWER_PROGRAM), arguments);
-    ASSERT_TRUE(viewer_.waitForStarted(10000));
+    ASSERT_TRUE(viewer_.waitForStarted(10000)) << viewer_.errorString().toStdString();
   }
   // The operator presses Enter until the recorder has seen a request.
   void RepondOuiPuisOk() {
@@ -148,6 +188,35 @@
   }
   // The boxes the program showed, "caption|text" (UTF-8) a line.
   std::string Boites() { return inst_.ReadFile("pilote/boites"); }
+  // What a failed test is reported with: the program's state, the last requests the recorder
+  // received, the download folder, the boxes (with the test driver) and the end of the log.
+  std::string Situation() {
+    // The tests run no event loop: QProcess sees the program's end only in its own waits.
+    viewer_.waitForFinished(0);
+    std::string s = "Program: ";
+    if (viewer_.state() != QProcess::NotRunning) {
+      s += "running";
+    } else if (viewer_.error() == QProcess::FailedToStart) {
+      s += "not started, " + viewer_.errorString().toStdString();
+    } else if (viewer_.exitStatus() == QProcess::CrashExit) {
+      s += "crashed";
+    } else {
+      s += "ended with code " + std::to_string(viewer_.exitCode());
+    }
+    const auto requetes = peer_.Requests();
+    s += "\nRequests received: " + std::to_string(requetes.size()) + " (the last 20 at most)\n";
+    for (std::size_t i = requetes.size() > 20 ? requetes.size() - 20 : 0; i < requetes.size(); ++i) {
+      s += "  " + EnAsciiLisible(requetes[i].substr(0, 120)) + "\n";
+    }
+    s += "DONNEES.TELECHARGEMENT: ";
+    s += fs::exists(inst_.Path("DONNEES.TELECHARGEMENT")) ? "present\n" : "absent\n";
+    if (!pilote_.empty()) s += "Boxes:\n" + EnAsciiLisible(Boites());
+    const std::string journal = inst_.ReadFile("Redirorurazur0.log");
+    const std::size_t debut = journal.size() > 3000 ? journal.size() - 3000 : 0;
+    s += "Log, from byte " + std::to_string(debut) + " of " + std::to_string(journal.size()) +
+         ":\n" + EnAsciiLisible(journal.substr(debut)) + "\n";
+    return s;
+  }
   int Demandes(const std::string& chemin) {
     int n = 0;
     for (const std::string& r : peer_.Requests()) {
@@ -204,7 +273,7 @@
         return Demandes(".\\DONNEES\\cameras_v1.dat") >= 2;
       },
       90000));
-  EXPECT_EQ(Fichiers(inst_.Path("DONNEES")), avant);
+  EXPECT_EQ(EcartsFichiers(avant, Fichiers(inst_.Path("DONNEES"))), "");
   EXPECT_EQ(viewer_.state(), QProcess::Running);
 }
 
@@ -315,7 +384,7 @@
       << Boites();
   EXPECT_EQ(Boites().find("injoignable"), std::string::npos) << Boites();
   EXPECT_FALSE(inst_.Exists("magneto_video_0.tmp"));
-  EXPECT_EQ(Fichiers(inst_.Path("DONNEES")), avant);
+  EXPECT_EQ(EcartsFichiers(avant, Fichiers(inst_.Path("DONNEES"))), "");
   EXPECT_EQ(viewer_.state(), QProcess::Running);
 }
 
